Two checks on "Cargar Todos" and "Descargar Todos" each take apart the "module|state" texts by hand to decide which modules count as loaded, and one of them extracts a module code it never uses. That rule should be stated once. The check after a cancelled "Cargar Todos" should also require that both modules its message names are really there and loaded. No existing check may be loosened.

Both places loop over `Estados(e.con(), 4, 1)`, cut each text at the `|`, and compare the state with `u"0"`. In the test where one session loads and the other unloads, every row must satisfy `estado != u"0"` exactly when `c.primeroCarga` is true, and the local `modulo` is computed but never read. In the cancellation test, a row must be non-zero exactly when its code is PG or AL. The rule "loaded means any state but 0" is therefore written twice, wrapped each time in string handling that hides what is being claimed.

Both claims are really about a list of module codes, so I want one function in the anonymous namespace that returns the codes of scenario 1 of project 4 that are loaded, or those that are not, depending on a flag. The first claim becomes "no module is in the opposite state", which is an empty list for `!c.primeroCarga`. The second becomes "the loaded modules are AL and PG". A function returning only the loaded codes would serve the second claim, but the first would then need a separate list or count of all modules to compare with. With the flag, a failure of the first check prints precisely the modules that are in the wrong state.

Take the states `CX|1` and `TR|0` after the first session has loaded. The present loop fails on `TR|0`; the new check asks for the modules that are not loaded, gets a list holding TR, and fails against the empty list. With `CX|0` and `TR|0` after an unload, the loop passes, and the new check asks for the loaded modules, gets nothing and passes too. What is lost is the state number in the failure text: `TR|3` left over after an unload is now reported as TR alone. I accept that, because the check only distinguishes zero from non-zero.

The cancellation check becomes slightly stricter. With `AL|1` and `TR|0` and no row for PG, the present loop passes, since it judges only the rows it meets. The new comparison gets a list with AL alone, expects AL and PG, and fails. That is right, because the comment there says the database holds exactly what the message says is loaded. When both rows exist, the two forms accept the same states. `Estados` sorts by `IdModulo`, so AL comes before PG and the expected list can be written in that order.

The comparison stays on the text, as it is now, so a null state, which the fixture renders as `-`, still counts as different from 0. If the scenario had no module rows at all, the load and unload check would pass vacuously, just as its loop does today; I leave that alone, since the fixture creates a row for each module. The neighbouring checks on the closing notice and on `kTrafico` keep their place and meaning, and nothing outside these tests has to change.

@@ -63,6 +63,19 @@
 };
 
 const QString kTrafico = QStringLiteral("SELECT COUNT(*) FROM Trafico WHERE IdProyecto = 4 AND IdEscenario = 1");
+
+// The codes of the scenario's modules that are loaded (any state but 0), or of those that are not,
+// in alphabetical order.
+QStringList ModulosSegunCargue(Conexion& con, bool cargado)
+{
+    QStringList codigos;
+    for (const QString& f : Estados(con, 4, 1)) {
+        const QString modulo = f.section(u'|', 0, 0), estado = f.section(u'|', 1);
+        if ((estado != u"0") == cargado)
+            codigos << modulo;
+    }
+    return codigos;
+}
 
 } // namespace
 
@@ -267,10 +280,8 @@
         EXPECT_TRUE(e.ui.listas.empty()) << "refused before its checklist";
         // The first ran as if alone: every module loaded, each one named in the closing notice; or
         // every module unloaded.
-        for (const QString& f : Estados(e.con(), 4, 1)) {
-            const QString modulo = f.section(u'|', 0, 0), estado = f.section(u'|', 1);
-            EXPECT_EQ(estado != u"0", c.primeroCarga) << f.toStdString();
-        }
+        EXPECT_EQ(ModulosSegunCargue(e.con(), !c.primeroCarga), QStringList())
+            << (c.primeroCarga ? "left unloaded" : "left loaded");
         if (c.primeroCarga) {
             const QString aviso = b.ui.avisos.join(u'\n');
             for (const char* t : {"El Modulo de Parametros Generales fué Satisfactoriamente Cargado.",
@@ -329,10 +340,7 @@
     EXPECT_FALSE(b.ui.avisos.join(u'\n').contains(QStringLiteral("Satisfactoriamente"))) << "told once, in the error";
     ajena.reset();
     // Exactly what the message says is loaded.
-    for (const QString& f : Estados(e.con(), 4, 1)) {
-        const QString modulo = f.section(u'|', 0, 0);
-        EXPECT_EQ(f.section(u'|', 1) != u"0", modulo == u"PG" || modulo == u"AL") << f.toStdString();
-    }
+    EXPECT_EQ(ModulosSegunCargue(e.con(), true), (QStringList{"AL", "PG"}));
     EXPECT_EQ(e.contar(kTrafico), 0);
     // The next lock the program takes on the database removes the rows its stopped work could not.
     {
